The notification centre lets an observer register with an empty name to receive every notification, but none of its tests registers such an observer. A regression in that mode, or in how it mixes with named observers, would go unnoticed. We want tests showing that such an observer receives posts of any name with their object and user info, keeps its place in registration order among named observers, hears nested posts, and can be removed by id or by owner, including while another thread is posting. The existing checks must stay as strict as they are.

The header of WQNotificationCenter documents two ways to register. A non-empty name selects notifications with exactly that name, and an empty name selects every notification. The tests only use the first way: the observers they register carry names such as "Tick" or one of the WQNotificationName constants. The second way is a public promise with nothing behind it in the tests.

This matters because the empty name is probably a special case wherever the centre compares an entry with the posted name. Someone who simplifies that comparison to plain equality would turn the empty name into one more exact name that nobody posts. Every test would still pass, while an observer relying on the mode would silently stop receiving anything.

The first test is a good place to start, because it already posts three quite different notifications. The first has the correctly spelt name and carries nothing, the second has the misspelt name and carries user info, and the third carries an int as its object. Adding one observer with an empty name that copies each WQNotification into a vector lets me check both the selection and the content without inventing new posts.

Take the post of "NewPlayerStartLiveNotification" as an example. With the present lines, the only consequence checked is that seen stays empty, because the registered name ends in "Notificatinn". A centre that dropped the post entirely would satisfy that. With the new lines, seen is still empty, but all holds exactly one entry with that name, no object and no user info. The same post now proves both that the exact match rejects it and that it really was delivered to somebody.

After the last post, all must have three entries. The second one has the misspelt name, channel number 2 and the text "A", and the third has the name ChanngeUserLoginCheck, an object that any_cast reads as 1, and no user info. I use ASSERT_EQ on the size before indexing, and ASSERT_TRUE before dereferencing userInfo, so that a failure is reported as a failed check rather than as undefined behaviour. The second entry is pushed on the poster thread, but that thread is joined before the main thread reads the vector, so no lock is needed.

Registration order deserves a test of its own. The header says that delivery follows registration order and makes no exception for observers with an empty name. An implementation that served the named observers first and the others afterwards would break that promise quietly. I therefore register an empty-name observer, then one for "A", then another empty-name observer, and have each append a labelled text. Posting "A" must give "first A", "named A", "last A", and posting "B" must give "first B", "last B". Placing the named observer between the other two is what makes the test useful, since grouping by kind in either direction changes the sequence.

Removal and nested posts go into a second new test. Two empty-name observers are registered, one kept by id and one tagged with an owner, followed by an observer of "N" whose callback posts "Other". Because that callback is registered last, both recorders already hold "N" when the nested post starts, so the expected content is "N" and then "Other". Had it been registered first, the order would be reversed, so I state the reason in a comment beside it.

Then the two removals happen one at a time. After removeObserver(id), posting "Late" must leave byId at its two names and extend byOwner to three. After removeObserver(&ownerTag), posting "Later" must change neither. Separating the steps shows that removing one empty-name observer leaves the other in place, which a removal that matched on the name instead of the id would get wrong. I check this through deliveries and not through observerCount, because the header does not say whether that count includes observers registered with an empty name, and a test should not settle that by accident.

The threaded test guards the strongest promise, that a callback never runs on a freed owner once removeObserver has returned. All its rounds register for "Tick". I let the name depend on the round: when round % 4 is 0 or 1 the owner registers for "Tick", and when it is 2 or 3 it registers with an empty name. The poster thread only posts "Tick", so both kinds of owner are eligible for its deliveries, and the callback with its sum over the owner's data needs no change.

Round 2 shows the difference. With the present lines it registers for "Tick" and is removed by owner, exactly like round 0. With the new lines it registers with an empty name and is removed by owner. Since the existing choice between id and owner depends on round % 2, the two choices combine into four cases, and 300 rounds give each of them 75 runs. Using round % 2 for the name as well would have tied each kind of registration to one removal path, leaving two of the four combinations untested.

I considered a separate threaded test for the empty name, but it would repeat the poster loop, the Owner struct and the removal logic for a single different argument. Varying the name inside the existing loop costs some rounds of the "Tick" case, which keeps 150 of them, and I think that is a fair exchange. The comment about the removal paths has to change with it, because it should now explain the four combinations.

Nothing here needs a new include or any change to the centre itself. The expectations come from what the header promises: every notification for an empty name, synchronous delivery in registration order, nested posts allowed, and no calls after removal. The comment at the top that lists what the tests cover gains the empty name and registration order, so it stays an accurate summary.

@@ -1,4 +1,5 @@
-// The process-wide notification centre: exact names, user info, synchronous
+// The process-wide notification centre: exact names, observers of every
+// notification (empty name), registration order, user info, synchronous
 // delivery on the posting thread, and removal that is safe while another
 // thread posts.
 #include <gtest/gtest.h>
@@ -28,8 +29,16 @@
         lockFlag = std::any_cast<int>(n.object);
     });
 
+    // An observer with an empty name receives every notification, whatever its name.
+    std::vector<WQNotification> all;
+    nc.addObserver("", nullptr, [&](const WQNotification &n) { all.push_back(n); });
+
     nc.post("NewPlayerStartLiveNotification");  // the correctly spelt name is another name
     EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "NewPlayerStartLiveNotification");
+    EXPECT_FALSE(all[0].object.has_value());
+    EXPECT_FALSE(all[0].userInfo.has_value());
 
     // Post is synchronous, so the observer has set deliveredOn by the time join returns.
     std::thread poster([&] {
@@ -47,6 +56,16 @@
     // another type is posted.
     nc.post(WQNotificationName::ChanngeUserLoginCheck, std::any(1));
     EXPECT_EQ(lockFlag, 1);
+
+    // The empty-name observer has all three posts in order, each with what its poster gave.
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].name, WQNotificationName::NewPlayerStartLive);
+    ASSERT_TRUE(all[1].userInfo.has_value());
+    EXPECT_EQ(ParamInt(*all[1].userInfo, kChannelNumber), 2);
+    EXPECT_EQ(ParamText(*all[1].userInfo, kName), "A");
+    EXPECT_EQ(all[2].name, WQNotificationName::ChanngeUserLoginCheck);
+    EXPECT_EQ(std::any_cast<int>(all[2].object), 1);
+    EXPECT_FALSE(all[2].userInfo.has_value());
 }
 
 TEST(NotificationCenter, RemovalByIdOrOwnerAndFromInsideACallback) {
@@ -101,15 +120,17 @@
         auto owner = std::make_unique<Owner>();
         owner->counter = &delivered;
         Owner *raw = owner.get();
-        WQObserverId id = nc.addObserver("Tick", raw, [raw](const WQNotification &) {
+        // Two rounds of every four register for "Tick", the other two for every notification.
+        const std::string name = round % 4 < 2 ? "Tick" : "";
+        WQObserverId id = nc.addObserver(name, raw, [raw](const WQNotification &) {
             long sum = 0;
             for (int v : raw->data) sum += v;
             raw->counter->fetch_add(sum == 112 ? 1 : 0);
             std::this_thread::yield();
         });
         std::this_thread::yield();
-        // Odd rounds remove by id and even rounds by owner, so each of the 300 rounds tests one of
-        // the two removal paths.
+        // Odd rounds remove by id and even rounds by owner. With the two kinds of name that makes
+        // four combinations, and the 300 rounds test each of them 75 times.
         if (round % 2)
             nc.removeObserver(id);
         else
@@ -123,6 +144,46 @@
     EXPECT_EQ(nc.observerCount("Tick"), 0u);
 }
 
+// The named observer stands between two empty-name ones, so serving either kind
+// first would change the sequence.
+TEST(NotificationCenter, ObserversOfEveryNotificationKeepTheirPlaceInRegistrationOrder) {
+    WQNotificationCenter nc;
+    std::vector<std::string> calls;
+    nc.addObserver("", nullptr, [&](const WQNotification &n) { calls.push_back("first " + n.name); });
+    nc.addObserver("A", nullptr, [&](const WQNotification &n) { calls.push_back("named " + n.name); });
+    nc.addObserver("", nullptr, [&](const WQNotification &n) { calls.push_back("last " + n.name); });
+    nc.post("A");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first A", "named A", "last A"}));
+    calls.clear();
+    nc.post("B");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first B", "last B"}));
+}
+
+TEST(NotificationCenter, ObserversOfEveryNotificationHearNestedPostsUntilRemoved) {
+    WQNotificationCenter nc;
+    std::vector<std::string> byId, byOwner;
+    int ownerTag = 0;
+    WQObserverId id = nc.addObserver("", nullptr, [&](const WQNotification &n) { byId.push_back(n.name); });
+    nc.addObserver("", &ownerTag, [&](const WQNotification &n) { byOwner.push_back(n.name); });
+    // Registered last, so both observers above have "N" before the nested "Other" is posted.
+    nc.addObserver("N", nullptr, [&](const WQNotification &) { nc.post("Other"); });
+    nc.post("N");
+    const std::vector<std::string> nested{"N", "Other"};
+    EXPECT_EQ(byId, nested);
+    EXPECT_EQ(byOwner, nested);
+
+    // Removing one of them by id leaves the other in place.
+    nc.removeObserver(id);
+    nc.post("Late");
+    EXPECT_EQ(byId, nested);
+    EXPECT_EQ(byOwner, (std::vector<std::string>{"N", "Other", "Late"}));
+
+    nc.removeObserver(&ownerTag);
+    nc.post("Later");
+    EXPECT_EQ(byId.size(), 2u);
+    EXPECT_EQ(byOwner.size(), 3u);
+}
+
 TEST(NotificationCenter, DefaultCenterIsOneObjectForTheProcess) {
     // Two calls must return the same object.
     EXPECT_EQ(&WQNotificationCenter::defaultCenter(), &WQNotificationCenter::defaultCenter());
